erfc, the two normal distribution functions and Dawson's integral return 0 for arguments whose true result is still a representable subnormal number. erfc gives 0 from 26.6 on, the normal tails from about 37.6 standard deviations on, and Dawson's integral from about 2.2e307 on. Callers cannot tell such a tiny tail from a true zero. These results should underflow gradually and become zero only where the value rounds to zero. Dawson's integral should also return NaN for NaN instead of 0, and a zero with the argument's sign at infinity. Results below those thresholds should stay as they are.

The first test in erfc_split returns 0.0 as soon as h reaches 26.6, and its comment says that erfc(26.6) is below the smallest subnormal. That is not true. erfc(26.6) is about 1.1e-309, which is below the smallest normal double, about 2.2e-308, but far above the smallest subnormal, about 4.9e-324. The function only rounds to zero near h = 27.226, so a band of arguments gets 0 although a nonzero double exists for the answer.

The normal distribution inherits this, because normal_cdf and normal_cdf_upper are half of erfc at x/sqrt(2). Their band begins at about 37.6 standard deviations. dawson has its own version of the same cut: huge is 0.5 / kTiny, about 2.2e307, and beyond it the function returns 0.0 although 0.5 / x is still a subnormal up to the largest finite double. The inner layer's x02flag states that underflow never flushes to zero here, so cutting these results off has no support in the arithmetic model.

Three inputs show the difference. For erfc at 27, the present code returns 0, while the value is about 5.237e-319. For normal_cdf at -38, the scaled argument is about 26.87, so the result is 0 today and should be about 2.885e-316. For dawson at 1e308, the present code falls through to the final return of 0, while 0.5 / x gives 5e-309.

The smallest remedy would be to raise 26.6 to a larger number and leave the rest alone. The series in -7.5/(a + 3.75) is a mapping of the whole half line, so it remains usable there. For erfc alone this would be nearly good enough: exp(-a²) does get rounded as a subnormal, but its error is then multiplied by a factor of about 0.02. The trouble is the halving in the normal functions. If erfc is truly 2.6 times the smallest subnormal, it rounds to 3 units, and half of that is a tie that rounds to 2, while the right answer is 1.3 units, which rounds to 1. A result that is wrong by a factor of two is not worth having.

So I want the tail computed in one place, with the scale passed in, so that only the last product is rounded to the subnormal grid. A helper erfc_tail can take exp(-h²) as the square of exp(-h²/2), which is of the order of 1e-160 here and comfortably normal. The series factor, the scale, the correction l and the low part of h² are all multiplied in before the second root. The derivative term also fits inside that bracket, since subtracting l * kTwoOverSqrtPi * e from e * s is the same as multiplying e by s - l * kTwoOverSqrtPi. Using the root twice doubles the relative error of exp, but this stays at a few units of 1e-16, while one subnormal step at 26.6 is already about 4.5e-15 of the result.

The tail still needs an end. An infinite h would produce NaN inside two_prod, so the helper must return 0 before it squares anything. At 27.25, h² is 742.5625 and erfc is well below half the smallest subnormal, so returning 0 from there is the correctly rounded answer and not another early cut. Between about 27.226 and 27.25 the final product rounds to zero by itself.

Below 26.6 I want no change in results. erfc_split keeps its formula, and the series evaluation moves into a small function, erfc_factor, which the tail shares, with the static_assert on the centre beside it. The scaling function for the normal pair now returns the halved value. It forms h by the same product as before and takes the correction only for |x| below 64. It sends h to the tail with scale 0.5, or multiplies erfc_split by 0.5 as today. A NaN x fails every comparison and passes through erfc_split as NaN.

In dawson, the remedy is to drop huge and let the last statement be 0.5 / x. The division is a single correctly rounded operation, so it needs no scaling. This has two side effects. NaN, which fails every comparison and ends at the final 0.0 today, now gives NaN, which I consider the right answer for a function that reports nothing. Minus infinity gives a negative zero, which still compares equal to 0.

Other code sees the new values too. The incomplete gamma kernel adds half of erfc_split to a remainder, and the statistics routines call normal_cdf and normal_cdf_upper directly, so they may now receive a subnormal term where they received 0. That is the purpose, but whether any of them uses an exact zero as a signal should still be checked.

Tests should pin the three inputs above to within a subnormal step or so, and check that normal_cdf(-38) equals normal_cdf_upper(38). erfc should be 0 at 27.25 and at infinity, and its values just below and just above 26.6 should join without a jump. dawson should be odd at 1e308 and -1e308 and return NaN for NaN. Any existing check that expects 0 inside the affected bands would need to be looked at, since it would be recording the early cut.

@@ -1,5 +1,6 @@
 // The error-function family: erfc, erf, the normal distribution and its
-// complement, and Dawson's integral.
+// complement, and Dawson's integral.  Results below the normal range are
+// returned as subnormals, and as zero only where they round to it.
 #include <cmath>
 
 #include "frame/export.hpp"
@@ -15,24 +16,44 @@
 constexpr double kRootHalfHi = 0.7071067811865476;
 constexpr double kRootHalfLo = -4.833646656726457e-17;
 
-// erfc(-x/sqrt(2)) or erfc(x/sqrt(2)): the scaled argument is carried with
-// its rounding error, which erfc would otherwise multiply by up to 2x^2.
-double erfc_of_scaled(double x, double sign) {
+// At kTailStart erfc is already subnormal (about 1.1e-309); from kTailEnd on
+// it is less than half the smallest subnormal and rounds to zero.
+constexpr double kTailStart = 26.6;
+constexpr double kTailEnd = 27.25;
+
+// erfc(a) exp(a^2) for a >= 0.  The series is kept about t = 1, where
+// t - 1 = -7.5/(a + 3.75) comes with a single rounding.
+static_assert(coef::s15ad_centre == 1.0);
+double erfc_factor(double a) { return poly2(coef::s15ad, -7.5 / (a + 3.75)); }
+
+// scale * erfc(h + l) for h >= kTailStart.  exp(-h^2) is taken as the square
+// of exp(-h^2/2), which is a normal number, and all other factors go in
+// before the second root: only the last product rounds to a subnormal.
+double erfc_tail(double h, double l, double scale) {
+  if (h >= kTailEnd) return 0.0;
+  const Twofold sq = two_prod(h, h);
+  const double root = std::exp(-0.5 * sq.hi);
+  const double s = scale * (erfc_factor(h) - l * kTwoOverSqrtPi);
+  return root * (root * (s * (1.0 - sq.lo)));
+}
+
+// Half of erfc(-x/sqrt(2)) or of erfc(x/sqrt(2)): the scaled argument is
+// carried with its rounding error, which erfc would otherwise multiply by up
+// to 2x^2.  In the tail the half is taken before the result is rounded.
+double half_erfc_of_scaled(double x, double sign) {
   const double h = sign * x * kRootHalfHi;
-  if (!(std::fabs(x) < 64.0)) return erfc_split(h, 0.0);  // beyond both thresholds
-  const Twofold p = two_prod(sign * x, kRootHalfHi);
-  return erfc_split(p.hi, p.lo + sign * x * kRootHalfLo);
+  double l = 0.0;  // from |x| = 64 on, h is beyond both thresholds
+  if (std::fabs(x) < 64.0) l = two_prod(sign * x, kRootHalfHi).lo + sign * x * kRootHalfLo;
+  if (h >= kTailStart) return erfc_tail(h, l, 0.5);
+  return 0.5 * erfc_split(h, l);
 }
 }  // namespace
 
 double erfc_split(double h, double l) {
-  if (h >= 26.6) return 0.0;  // erfc(26.6) is below the smallest subnormal
+  if (h >= kTailStart) return erfc_tail(h, l, 1.0);
   if (h <= -6.25) return 2.0;  // 2 - erfc(-h) rounds to 2 from here
   const double a = std::fabs(h);
-  // The series is kept about t = 1, where t - 1 = -7.5/(a + 3.75) comes with
-  // a single rounding.
-  static_assert(coef::s15ad_centre == 1.0);
-  const double s = poly2(coef::s15ad, -7.5 / (a + 3.75));
+  const double s = erfc_factor(a);
   const double e = exp_minus_square(a);
   const double y = e * s;
   const double v = h >= 0.0 ? y : 2.0 - y;
@@ -51,16 +72,15 @@
   return x > 0.0 ? 1.0 - y : y - 1.0;
 }
 
-double normal_cdf(double x) { return 0.5 * erfc_of_scaled(x, -1.0); }
-double normal_cdf_upper(double x) { return 0.5 * erfc_of_scaled(x, 1.0); }
+double normal_cdf(double x) { return half_erfc_of_scaled(x, -1.0); }
+double normal_cdf_upper(double x) { return half_erfc_of_scaled(x, 1.0); }
 
 double dawson(double x) {
   // Below sqrt(eps) the cubic term of the series is lost in rounding; beyond
   // 1/sqrt(eps) the asymptotic 1/(2x) is exact to the working precision, and
-  // beyond 0.5/tiny it underflows.
+  // beyond 0.5/tiny the division underflows gradually by itself.
   static const double small = std::sqrt(kEps);
   static const double big = 1.0 / std::sqrt(kEps);
-  constexpr double huge = 0.5 / kTiny;
   const double a = std::fabs(x);
   if (x == 0.0) return 0.0;
   if (a <= 4.0) {
@@ -68,8 +88,7 @@
     return x * series(coef::s15af_0, coef::s15af_0_centre, x * x * 0.125 - 1.0);
   }
   if (a < big) return series(coef::s15af_1, coef::s15af_1_centre, 32.0 / (x * x) - 1.0) / x;
-  if (a < huge) return 0.5 / x;
-  return 0.0;
+  return 0.5 / x;  // a signed zero for infinite x, NaN for NaN
 }
 
 }  // namespace zil::sf
